The window button tests only ever see one window size. FakeWindow is fixed at 800 by 600, so nothing checks that redraw() puts the buttons back after the window system has resized the window and laid out its title bar afresh. A right-to-left group is the most exposed, since its position depends on the window width. Cover larger and smaller windows in both reading directions, and check that hidden buttons stay hidden after a resize. The checks for the group's bounds and for a missing minimize button should also run right-to-left, not just left-to-right.

FakeWindow keeps its dimensions in two static constexpr values, width at 800 and height at 600. frameSize() returns exactly those two, nativeFrame() mirrors a button against width, and the container is built from height - 28 and width. No test can therefore give the proxy a window whose size changes, and the fake has no way to play the window system laying out the title bar a second time.

That matters because redraw() is a public function of WindowButtonsProxy, and laying out again after the system has moved the views is the obvious reason to call it. The native margin is documented as measured once, in the constructor, so a redraw should combine that remembered margin with the current frame size. A proxy that also remembered the first frame size would go unnoticed as long as the fake window never changes its size.

A worked example shows the exposure. With a margin of 16 in a right-to-left bar, the close button is 14 wide and belongs at x = 800 - 16 - 14 = 770. In a window 1000 wide it belongs at 970. If the system has just laid the window out, the button stands at 1000 - 7 - 14 = 979, and a redraw based on the old width would put it at 770. Under the present lines the 1000-wide situation cannot be built at all.

The fake therefore needs a size that belongs to the instance. I replace the two constants with a QSizeF member that starts at 800 by 600, and frameSize() returns it. Every test that does not resize keeps the window it has today. leadingOffset() must read the same member, because otherwise a right-to-left offset after a resize would be measured from an edge that is no longer there.

nativeFrame() then becomes a const member function that takes only the position, since both the direction and the size are known to the window. I considered keeping it static with a width parameter, but each caller would then repeat two facts the object already holds, and could pass a width that disagrees with frameSize(). The callers that compare against the native layout get shorter as well.

This makes the declaration order of the members more important. The container, the title bar and the buttons all take their initial frames from member functions that read rightToLeft and size, so both have to be declared above all the views. The existing comment warns only about the direction and the buttons, so I widen it to cover both members and all the views.

The resize itself should behave like the window system, not like a bare change of a number. The new layOutBySystem() stores the new size and then gives the container, the title bar and the three buttons their native frames for it. This wipes out whatever frames the proxy set before. When redraw() is called, the buttons are back at the 7-point margin and the container is 28 high, so a redraw that did nothing would fail every row with a margin of 16.

I could have changed only the size and left the views where the proxy had put them. That would be a weaker test: in a left-to-right bar the buttons would already stand at the right x, so the check would pass without any work by redraw(). It would also leave a container whose width does not match the window, and the expected frame would then rest on how the proxy treats a mismatch that a real window system is unlikely to produce.

The resize rows combine the system margin, a chosen margin of 16 and a drawn bar of 32, and each row runs in both directions. The 32-high bar is tried in a 1000 by 700 window and in a 640 by 480 one. For the larger window the container must end at y = 700 - 32 = 668 with a width of 1000, and the 16-high buttons must sit at (32 - 16) / 2 = 8. For the smaller one the container's y is 480 - 32 = 448.

After the redraw the test reads the result in more than one way: the margin the proxy reports, the offset of each button from the leading edge, the container's frame, each button's y and the bounds of the group. The reported margin and the bounds come from the proxy, whereas the other values come from the views, so a mistake in either the placement or the measurement should show up. In the row for the system margin the group must stay at 7, which guards against a redraw that changes a layout nobody chose.

Hidden buttons deserve a check in the same situation. The visibility test ends with close and zoom hidden and minimize shown, and it never lays out again after that. I extend it with a resize and a redraw, and then read the three flags once more. I do not assert where the buttons stand there, because whether a hidden button keeps its place is a separate question that this test does not settle.

The bounds test uses FakeWindow window(false) and so covers only the left-to-right group, with QRectF(16, 8, 54, 16) as its result. For a mirrored bar the group ends 16 points short of the right edge, so its left side is 800 - 16 - 54 = 730, and the expected value is QRectF(730, 8, 54, 16). This cannot be one shared number measured from the leading edge, because the proxy returns a rectangle in plain coordinates. I give the test one row for each direction, and the left-to-right row keeps exactly the present check.

The case of the missing minimize button has the same limitation, because it compares frame().x() directly. Measured with leadingOffset(), its expected values of 16 for close and 16 + 2 * 14 = 44 for zoom hold in either direction. It now becomes a test of its own, because it needs the direction rows and the part without a container does not. That part stays left-to-right, since it is about views that must not be touched.

These expectations rest on the documented contract and on the checks that already hold, not on how the proxy computes them. I assume that getButtonsBounds() spans the outer buttons whichever of them is the leading one, which its name and the present check suggest. I also leave out the return from a 32-high bar to an unknown height, because the present checks do not say whether the container shrinks again.

@@ -4,7 +4,8 @@
  * system's layout, puts a proxy over it, sets a margin, height or visibility, and reads the result
  * back from the same views. Tests that take a view away do so before the proxy is constructed. The
  * horizontal cases run in both reading directions, measured from the leading edge so that one
- * expected number serves both.
+ * expected number serves both; only the group's bounds need one for each. To resize a window, a test
+ * has the fake window system lay its views out afresh and then calls redraw().
  */
 #include <ChromeView.h>
 #include <WindowButtonsHost.h>
@@ -53,9 +54,6 @@
     class FakeWindow : public Orvane::WindowButtonsHost
     {
     public:
-        static constexpr qreal width = 800;
-        static constexpr qreal height = 600;
-
         explicit FakeWindow(bool rightToLeft) : rightToLeft(rightToLeft) {}
 
         // The method is const but hands out views the proxy must be able to move, hence the casts.
@@ -77,28 +75,43 @@
             return const_cast<FakeView*>(&zoom);
         }
         bool isTitleBarRightToLeft() const override { return rightToLeft; }
-        QSizeF frameSize() const override { return { width, height }; }
+        QSizeF frameSize() const override { return size; }
 
         // Position 0 is the button nearest the leading edge. For position 2, x is 7 + 40 = 47;
-        // mirrored it is 800 - 47 - 14 = 739, which puts the right edge at 753, again 47 from the
-        // window's side.
-        static QRectF nativeFrame(bool rightToLeft, int position)
+        // mirrored in a window 800 wide it is 800 - 47 - 14 = 739, which puts the right edge at 753,
+        // again 47 from the window's side.
+        QRectF nativeFrame(int position) const
         {
             const qreal x = 7 + 20 * position;
-            return { rightToLeft ? width - x - 14 : x, 6, 14, 16 };
+            return { rightToLeft ? size.width() - x - 14 : x, 6, 14, 16 };
         }
-
-        // Must stay declared above the buttons: members are initialized in declaration order, and
-        // the button frames below are computed from it.
+        QRectF nativeContainerFrame() const { return { 0, size.height() - 28, size.width(), 28 }; }
+        QRectF nativeTitleBarFrame() const { return { 0, 0, size.width(), 28 }; }
+
+        // What the window system does on a resize: every view gets its native frame for the new
+        // size, which undoes whatever the proxy had arranged. The hidden flags are not touched.
+        void layOutBySystem(const QSizeF& newSize)
+        {
+            size = newSize;
+            container.setFrame(nativeContainerFrame());
+            titleBar.setFrame(nativeTitleBarFrame());
+            close.setFrame(nativeFrame(0));
+            minimize.setFrame(nativeFrame(1));
+            zoom.setFrame(nativeFrame(2));
+        }
+
+        // The direction and the size must stay declared above the views: members are initialized in
+        // declaration order, and the frames below are computed from these two.
         bool rightToLeft;
+        QSizeF size { 800, 600 };
         std::optional<StandardButton> missingButton;
-        FakeView container { nullptr, { 0, height - 28, width, 28 } };
+        FakeView container { nullptr, nativeContainerFrame() };
         // Fills the container from its origin, so a button's y in the title bar is also its height
         // above the container's bottom.
-        FakeView titleBar { &container, { 0, 0, width, 28 } };
-        FakeView close { &titleBar, nativeFrame(rightToLeft, 0) };
-        FakeView minimize { &titleBar, nativeFrame(rightToLeft, 1) };
-        FakeView zoom { &titleBar, nativeFrame(rightToLeft, 2) };
+        FakeView titleBar { &container, nativeTitleBarFrame() };
+        FakeView close { &titleBar, nativeFrame(0) };
+        FakeView minimize { &titleBar, nativeFrame(1) };
+        FakeView zoom { &titleBar, nativeFrame(2) };
     };
 
     // Where a button stands measured from the leading window edge: its x, or in a right-to-left bar
@@ -107,7 +120,7 @@
     {
         // QRectF::right() is x plus width, so a mirrored close button at 779 gives 800 - 793 = 7.
         const QRectF frame = button.frame();
-        return window.isTitleBarRightToLeft() ? FakeWindow::width - frame.right() : frame.x();
+        return window.isTitleBarRightToLeft() ? window.size.width() - frame.right() : frame.x();
     }
 
 }
@@ -138,9 +151,9 @@
         proxy.setMargin(QPointF(-1, -1));
         proxy.setHeight(0);
 
-        QCOMPARE(window.close.frame(), FakeWindow::nativeFrame(rightToLeft, 0));
-        QCOMPARE(window.minimize.frame(), FakeWindow::nativeFrame(rightToLeft, 1));
-        QCOMPARE(window.zoom.frame(), FakeWindow::nativeFrame(rightToLeft, 2));
+        QCOMPARE(window.close.frame(), window.nativeFrame(0));
+        QCOMPARE(window.minimize.frame(), window.nativeFrame(1));
+        QCOMPARE(window.zoom.frame(), window.nativeFrame(2));
         QCOMPARE(window.container.frame(), QRectF(0, 572, 800, 28));
         QVERIFY(!proxy.useCustomHeight());
     }
@@ -226,9 +239,64 @@
         proxy.setHeight(height);
 
         QCOMPARE(proxy.useCustomHeight(), customHeight);
-        QCOMPARE(window.container.frame(), QRectF(0, FakeWindow::height - containerHeight, 800, containerHeight));
+        QCOMPARE(window.container.frame(), QRectF(0, window.size.height() - containerHeight, 800, containerHeight));
         for (const FakeView* button : { &window.close, &window.minimize, &window.zoom })
             QCOMPARE(button->frame().y(), buttonY);
+    }
+
+    void redrawPlacesTheGroupAgainAfterAResize_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QPointF>("margin");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("leadingX");
+        QTest::addColumn<qreal>("containerHeight");
+        QTest::addColumn<qreal>("buttonY");
+
+        for (const bool rightToLeft : { false, true })
+        {
+            const QByteArray side = rightToLeft ? " in a right-to-left bar" : "";
+            QTest::newRow("the system margin in a larger window" + side)
+                << rightToLeft << QPointF(0, 0) << 0.0f << QSizeF(1000, 700) << 7.0 << 28.0 << 6.0;
+            QTest::newRow("a chosen margin in a larger window" + side)
+                << rightToLeft << QPointF(16, 0) << 0.0f << QSizeF(1000, 700) << 16.0 << 28.0 << 6.0;
+            QTest::newRow("a taller bar in a larger window" + side)
+                << rightToLeft << QPointF(16, 0) << 32.0f << QSizeF(1000, 700) << 16.0 << 32.0 << 8.0;
+            QTest::newRow("a taller bar in a smaller window" + side)
+                << rightToLeft << QPointF(16, 0) << 32.0f << QSizeF(640, 480) << 16.0 << 32.0 << 8.0;
+        }
+    }
+
+    void redrawPlacesTheGroupAgainAfterAResize()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(QPointF, margin);
+        QFETCH(float, height);
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, leadingX);
+        QFETCH(qreal, containerHeight);
+        QFETCH(qreal, buttonY);
+        FakeWindow window(rightToLeft);
+        WindowButtonsProxy proxy(window);
+        proxy.setMargin(margin);
+        proxy.setHeight(height);
+
+        // Puts the buttons back at the system's margin and the container back to 28 high, so the
+        // rows with a chosen margin fail unless redraw() does its work.
+        window.layOutBySystem(size);
+        proxy.redraw();
+
+        QCOMPARE(proxy.getCurrentMargin(), QPointF(leadingX, buttonY));
+        QCOMPARE(leadingOffset(window, window.close), leadingX);
+        QCOMPARE(leadingOffset(window, window.minimize), leadingX + 20);
+        QCOMPARE(leadingOffset(window, window.zoom), leadingX + 40);
+        QCOMPARE(window.container.frame(),
+                 QRectF(0, size.height() - containerHeight, size.width(), containerHeight));
+        for (const FakeView* button : { &window.close, &window.minimize, &window.zoom })
+            QCOMPARE(button->frame().y(), buttonY);
+        const qreal groupX = rightToLeft ? size.width() - leadingX - 54 : leadingX;
+        QCOMPARE(proxy.getButtonsBounds(), QRectF(groupX, buttonY, 54, 16));
     }
 
     // Reuses the two direction rows; the test fetches the same rightToLeft column.
@@ -257,6 +325,13 @@
         QVERIFY(window.container.isHidden());
         proxy.setVisible(true);
         QVERIFY(!window.container.isHidden());
+        QVERIFY(window.close.isHidden());
+        QVERIFY(!window.minimize.isHidden());
+        QVERIFY(window.zoom.isHidden());
+
+        // Laying out again after a resize leaves the same mix.
+        window.layOutBySystem(QSizeF(1000, 700));
+        proxy.redraw();
         QVERIFY(window.close.isHidden());
         QVERIFY(!window.minimize.isHidden());
         QVERIFY(window.zoom.isHidden());
@@ -277,30 +352,48 @@
         unplaced.setVisible(false);
         // Without a container the margin is not applied, and there is nothing for setVisible to
         // hide.
-        QCOMPARE(withoutContainer.close.frame(), FakeWindow::nativeFrame(false, 0));
+        QCOMPARE(withoutContainer.close.frame(), withoutContainer.nativeFrame(0));
         QVERIFY(!withoutContainer.container.isHidden());
-
-        // Without a middle button there is no gap to measure: the other two stand side by side.
-        FakeWindow withoutMinimize(false);
+    }
+
+    void aMissingMiddleButtonLeavesNoGap_data() { systemLayoutIsKeptWithTheSystemMargin_data(); }
+
+    void aMissingMiddleButtonLeavesNoGap()
+    {
+        QFETCH(bool, rightToLeft);
+        // Without a middle button there is no gap to measure, so the places adjoin each other.
+        FakeWindow withoutMinimize(rightToLeft);
         withoutMinimize.missingButton = StandardButton::Minimize;
         WindowButtonsProxy proxy(withoutMinimize);
         proxy.setMargin(QPointF(16, 0));
-        QCOMPARE(withoutMinimize.close.frame().x(), 16.0);
+        QCOMPARE(leadingOffset(withoutMinimize, withoutMinimize.close), 16.0);
         // Zoom keeps the third place. With a gap of 0 each place is one button width, so it lands
-        // at 16 + 28 = 44, while close ends at 30.
-        QCOMPARE(withoutMinimize.zoom.frame().x(), 16.0 + 2 * 14);
+        // 16 + 28 = 44 from the leading edge, while close ends at 30.
+        QCOMPARE(leadingOffset(withoutMinimize, withoutMinimize.zoom), 16.0 + 2 * 14);
+    }
+
+    void boundsSpanTheGroup_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QRectF>("bounds");
+
+        // The width runs from the leftmost button's left to the rightmost one's right:
+        // 2 * 20 + 14 = 54. The y of 8 comes from centring 16-high buttons in a bar of 32.
+        QTest::newRow("left to right") << false << QRectF(16, 8, 54, 16);
+        // The mirrored group ends 16 short of the right edge: 800 - 16 - 54 = 730.
+        QTest::newRow("right to left") << true << QRectF(730, 8, 54, 16);
     }
 
     void boundsSpanTheGroup()
     {
-        FakeWindow window(false);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QRectF, bounds);
+        FakeWindow window(rightToLeft);
         WindowButtonsProxy proxy(window);
         proxy.setMargin(QPointF(16, 0));
         proxy.setHeight(32);
 
-        // The width runs from the first button's left to the last one's right: 2 * 20 + 14 = 54.
-        // The y of 8 comes from centring 16-high buttons in a bar of 32.
-        QCOMPARE(proxy.getButtonsBounds(), QRectF(16, 8, 54, 16));
+        QCOMPARE(proxy.getButtonsBounds(), bounds);
     }
 };
 
